The file box benchmark always lists a folder of 100,000 files and 1,000 folders. That makes it slow to set up for a quick check, and it cannot show how listing time grows with the size of the folder. Let whoever runs it choose the numbers with `--filer=<n>` and `--mapper=<n>`, keeping today's numbers as defaults. A value that is not a whole number of 0 or more, or a folder with no entries at all, should stop the run with a message. Each completed result should also show how many files and folders were made.

The `Opstilling` constructor builds the folder that the benchmarks list, and both of its loops have literal bounds: 1000 for the folders and 100000 for the files. Nothing on the command line reaches those bounds. `main` looks for `--vindue` and otherwise hands `argc` and `argv` straight to `koerBenchmarks`. Whoever wants a quick look at a small folder must therefore change the source and rebuild.

The fixed size also limits what the numbers can tell. A listing has to read, order and show its entries, and one size cannot show which part of that grows faster than the folder does. A run with 10,000 files beside one with 100,000 gives a first answer. The comparison with `ls` stays fair at any size, because `Ls` lists the same `o.mappe` as the file box does.

I considered registering each benchmark with several sizes through `Arg`. That would put the size into the benchmark names, and a `--benchmark_filter` someone already uses might then stop matching. It would also mean several folders built in one run, while `faelles` holds one shared set-up. Two command-line options with today's numbers as defaults keep the names and the set-up as they are, and they allow sizes that nobody has to foresee.

The counts live in two variables, `antalFiler` and `antalMapper`, initialised to 100000 and 1000. `main` can set them safely because `opstilling()` creates the folder only when a benchmark first asks for it. By then every argument has been read, so the constructor needs no parameters and the lazy creation stays as it is.

`laesAntal` takes one argument at a time and acts only when it starts with `--filer=` or `--mapper=`. Everything else returns true untouched, so flags such as `--benchmark_filter` still reach the benchmark library. I leave the two new options in `argv`. `koerBenchmarks` initialises the library without asking it to report unrecognised arguments, so they do no harm there.

With `--filer=500 --mapper=20`, the present program ignores both arguments and still makes 100,000 files and 1,000 folders. With the new code, `antalFiler` becomes 500 and `antalMapper` becomes 20, so the loops make `Mappe 0` to `Mappe 19` and `fil 0` to `fil 499`. The file extensions still cycle through `slags` in the same way, because the name is built from `i` exactly as before.

A mistyped value must not fall back to the default, since the person would then read a result for a folder they did not ask for. `std::from_chars` gives a strict check: the value counts only when parsing succeeds, consumes the whole text and is not negative. For `--filer=1e5` the parse stops at the `e`, so the pointer is not at the end and `laesAntal` returns false. An empty value, `-5` and a number too large for an `int` are refused as well. `main` then prints the argument on stderr and returns 1 before any folder is made.

Zero needs separate thought. A folder of only files or only folders is a reasonable thing to measure, so either count may be 0. Both at 0 is different, because `Skaermfuld` dereferences `liste.malt` after the listing, and `MaaltListe` sets `malt` only when it paints with at least one entry present. An empty folder would leave that optional without a value, so `main` refuses the combination after reading all the arguments. Checking there rather than in `laesAntal` makes the order of the two options irrelevant.

Once the size can vary, a result without its size is easy to misread. I therefore add two counters, `files` and `folders`, through a small helper that each of the four benchmarks calls after its loop. This also appears in a default run, where every completed result gains the two values, so anything that reads the output will meet them. `Tilgaengelighed` returns early when it is skipped with an error, and such a result has no useful time to put a size beside.

The counters report what was made, not what was asked for. Today the constructor ignores the results of `mkpath` and `open`, which matters more when a large number may exhaust the temporary file system. Now `lavedeMapper` and `lavedeFiler` go up only when the call succeeds, so a folder that came out smaller shows its real size. I do not abort in that case, because the times are still valid for the folder that exists.

The `--vindue` mode needs no change. `Tilgaengelighed` starts the program again with that flag and the path of the folder, so the child process lists whatever the parent made. The check for `--vindue` stays first in `main`, which means the child never reaches the new argument loop. The options need the equals sign: `--filer 500` with a space does not match the prefix and is passed on like any unknown argument, but the `files` counter then shows that the default was used.

There is no natural unit test for a benchmark program, so a few runs should pin this down. A run without options should report 100,000 files and 1,000 folders under the same benchmark names. A run with `--filer=500 --mapper=20` should report those two numbers, and `--filer=0` alone should run on the 1,000 folders. `--filer=abc`, and `--filer=0 --mapper=0` together, should each print a message and exit with status 1.

@@ -2,7 +2,8 @@
 // its list is filled, against GNU ls -1 -F on the same warm folder, which also
 // sorts by the locale and marks each entry's kind; and the same folder listed
 // in a window on the display with accessibility on, as for a screen-reader
-// user, beside the same without it.
+// user, beside the same without it. --filer=<n> and --mapper=<n> make the
+// folder with other numbers of files and folders than these.
 #include "Benchfaelles.h"
 #include "Beskeder.h"
 #include "Filliste.h"
@@ -19,11 +20,38 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How many files and folders the listed folder is made with.
+int antalFiler = 100000;
+int antalMapper = 1000;
+
+// Reads "--filer=<n>" or "--mapper=<n>" into the count it names; false when its
+// value is not a whole number of 0 or more. Any other argument is left alone.
+bool laesAntal(std::string_view arg)
+{
+    const std::pair<std::string_view, int*> valg[] = {
+        {"--filer=", &antalFiler},
+        {"--mapper=", &antalMapper},
+    };
+    for (const auto& [flag, antal] : valg) {
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view tal = arg.substr(flag.size());
+        const char* const ende = tal.data() + tal.size();
+        int n = 0;
+        const auto [slut, fejl] = std::from_chars(tal.data(), ende, n);
+        if (fejl != std::errc() || slut != ende || n < 0)
+            return false;
+        *antal = n;
+    }
+    return true;
+}
 
 struct Opstilling
 {
@@ -32,14 +60,23 @@
     std::unique_ptr<Platform> platform = Platform::createNative();
     Stille stille;
 
+    // What was really made, should the disk not have room for it all.
+    int lavedeFiler = 0;
+    int lavedeMapper = 0;
+
     Opstilling()
     {
         QDir().mkpath(mappe);
-        for (int i = 0; i < 1000; ++i)
-            QDir().mkpath(mappe + QStringLiteral("/Mappe %1").arg(i));
-        for (int i = 0; i < 100000; ++i)
-            QFile(mappe + QStringLiteral("/fil %1.%2").arg(i).arg(slags.at(i % slags.size())))
-                .open(QIODevice::WriteOnly);
+        for (int i = 0; i < antalMapper; ++i) {
+            if (QDir().mkpath(mappe + QStringLiteral("/Mappe %1").arg(i)))
+                ++lavedeMapper;
+        }
+        for (int i = 0; i < antalFiler; ++i) {
+            QFile fil(mappe +
+                      QStringLiteral("/fil %1.%2").arg(i).arg(slags.at(i % slags.size())));
+            if (fil.open(QIODevice::WriteOnly))
+                ++lavedeFiler;
+        }
     }
 };
 
@@ -52,6 +89,13 @@
     return *faelles;
 }
 
+// Puts the folder's size beside a result, to tell runs of different sizes apart.
+void noterStoerrelse(benchmark::State& state, const Opstilling& o)
+{
+    state.counters["files"] = o.lavedeFiler;
+    state.counters["folders"] = o.lavedeMapper;
+}
+
 // The whole list filled, as the user waits for it.
 void Filboks(benchmark::State& state)
 {
@@ -63,6 +107,7 @@
         funk.makeStruktur2(o.mappe, false, true);
         benchmark::DoNotOptimize(liste.antal());
     }
+    noterStoerrelse(state, o);
 }
 
 // A shown list that notes when it has painted rows for the first time.
@@ -102,6 +147,7 @@
             liste.repaint();
         state.SetIterationTime(std::chrono::duration<double>(*liste.malt - start).count());
     }
+    noterStoerrelse(state, o);
 }
 
 void Ls(benchmark::State& state)
@@ -114,6 +160,7 @@
         ls.waitForFinished(-1);
         benchmark::DoNotOptimize(ls.exitCode());
     }
+    noterStoerrelse(state, o);
 }
 
 // The program itself on the display, run as "--vindue <folder>": lists the
@@ -182,6 +229,7 @@
         }
         state.SetIterationTime(ms / 1000);
     }
+    noterStoerrelse(state, o);
 }
 
 } // namespace
@@ -200,5 +248,16 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == vindueFlag)
         return vindue(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!laesAntal(argv[i])) {
+            std::fprintf(stderr, "%s: the value must be a whole number of 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
+    // The first screenful is timed to its first painted row, so there must be one.
+    if (antalFiler == 0 && antalMapper == 0) {
+        std::fputs("the folder must have at least one file or folder\n", stderr);
+        return 1;
+    }
     return koerBenchmarks(argc, argv, [] { faelles.reset(); });
 }
